The relay fuzz target judges the line reader only by the events that come out, so a line that is not JSON can be lost or altered unnoticed, and a stream cut short by invalid UTF-8 looks like one that ended normally. For every input it runs, the target should also check the text of each line read and how reading ends, including the error text.

The target sends the fuzzed stream through a socket pair, relays it, and compares `events.payloads` with `broadcast` and `state.session_id` with `session`. Both checks sit behind JSON parsing. `relay_line` neither examines nor broadcasts blank lines and lines that are not one JSON value, so what `LineReader` did with them leaves no trace. The ending is hidden too, because `relay_stream` returns true both when the stream ends and when it cannot be read further.

Take the stream `{"a":1}`, newline, `hello`, carriage return, newline. Today one payload is compared, and the target passes even if the reader keeps the carriage return after `hello` or drops that line entirely. With the new check, the second line must be exactly `hello`. Take also `1`, newline, the byte 0xFF, newline, `2`. Today only the payload `1` counts, and a reader that reported a plain end at the bad byte would pass. Now the reader must give one line, then `Next::Error` with the text "stream did not contain valid UTF-8", which is what `LineReader` promises in its header.

I can't observe the lines during the relay itself: `relay_stream` takes a `LineReader&`, and its `next` is not virtual, so there is nothing to hook into. A second pass with a reader of its own is the direct way. It should receive the same alternating piece sizes, because line ends and multi-byte characters split across reads are where a reader is most likely to go wrong. So I name the sending lambda and start it once per pass, instead of writing the whole stream at once or duplicating the loop. The lambda captures `fds` by reference, which is safe because the first writer is joined before the second `socketpair` call refills the array.

For the expected text I use `expected_lines`, so both passes rest on one statement of the rule. That function probably keeps a carriage return on a last piece without a newline, which agrees with the header, where only one before a newline is dropped. The expected ending comes from `is_valid_utf8` on the whole stream. This is equivalent to checking line by line: newline and carriage return are single ASCII bytes, so they can never be part of a longer valid sequence, and splitting there neither creates nor hides an invalid one. An empty stream gives no lines and `Next::End`.

The second pass gets its own 60-second deadline, and a time-out fails the ending check, since it is neither `End` nor `Error`. It also needs the same shutdown before the join, because a reader that stops at an error may leave the writer blocked in `send`. The cost is a second thread and socket pair per input, which I accept for a fuzz target of this size. The relay's own checks keep their conditions, and the two leading size bytes keep their meaning, so saved inputs still describe the same streams.

@@ -64,7 +64,7 @@
 
   int fds[2];
   require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-  std::thread writer([&] {
+  const auto send_stream = [&] {
     size_t done = 0;
     for (int i = 0; done < stream.size(); ++i) {
       const size_t n = std::min(pieces[i % 2], stream.size() - done);
@@ -72,7 +72,8 @@
       done += n;
     }
     ::close(fds[1]);
-  });
+  };
+  std::thread writer(send_stream);
 
   Collect events;
   orv::TurnResult state{.session_id = "before"};
@@ -99,5 +100,31 @@
   require(events.payloads == broadcast, "the broadcast lines are the stream's JSON lines",
           std::to_string(events.payloads.size()) + " broadcast, " + std::to_string(broadcast.size()) + " expected");
   require(state.session_id == session, "the session id is the last one carried");
+
+  // The reader alone, on the same pieces: a line that is not JSON leaves no
+  // trace in the events, so each line's text and the ending are compared here.
+  require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  writer = std::thread(send_stream);
+  const std::vector<std::string_view> expected = expected_lines(stream);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  orv::LineReader lines(fds[0]);
+  size_t count = 0;
+  auto next = lines.next(deadline);
+  for (; next == orv::LineReader::Next::Line; next = lines.next(deadline)) {
+    require(count < expected.size(), "the reader gives no line beyond the split");
+    require(lines.line() == expected[count], "each line read is the split's line", lines.line());
+    ++count;
+  }
+  ::shutdown(fds[0], SHUT_RDWR);  // as above
+  writer.join();
+  ::close(fds[0]);
+  require(count == expected.size(), "the reader gives every line of the split",
+          std::to_string(count) + " read, " + std::to_string(expected.size()) + " expected");
+  if (orv::text::is_valid_utf8(stream)) {
+    require(next == orv::LineReader::Next::End, "a stream of valid UTF-8 is read to its end");
+  } else {
+    require(next == orv::LineReader::Next::Error, "a line that is not UTF-8 ends the reading with an error");
+    require(lines.error() == "stream did not contain valid UTF-8", "the error names the cause", lines.error());
+  }
   return 0;
 }
